The hardware survey hides its failures. If the system version could not be read, it quits without a word. If the memory could not be read, the debug output claims that 0 percent is in use. A language index outside the known range is silently counted under the fallback id. Each of these three cases should be explained in the debug output, with the statistics themselves unchanged.

RunHardwareSurvey tests two different conditions in one line. A null pStats and a false m_bHaveOsVersion both return at once, and nothing tells them apart. The second is a real failure on the machine: the survey sets no statistic, and whoever looks at the debug output finds no trace of it. Past that test, the memory line is printed unconditionally. SHardwareFacts documents a total of 0 as unknown, and whatever cannot be read is reported as 0, so "There is  0 percent of memory in use." can mean that the reading failed. The last weak point is the language: the conditional expression in the SetGroup call turns an index outside 1..11 into 242 without a word.

I split the first test. A null pStats keeps its quiet return, because the survey then has nothing to write into and the tests already make that call. A missing system version now prints why the survey is skipped and then returns, so it still sets nothing. For memory I test m_nTotalMemoryMb rather than m_nMemoryLoadPercent, since a load of 0 alone could be a rounded genuine value, while a total of 0 is defined as unknown. When the total is known, the existing sentence keeps its exact text.

For the language I choose the id in a local variable that starts at 242, so the accepted range and the table lookup remain as they are and the failing branch can name the rejected index. Refusing the index, or leaving the group unset, would change what the statistics contain, and that is not wanted. The index comes from the main game's initialisation, while the survey runs later, so a bad value is otherwise hard to connect to its effect. I report it where it is classified, because that covers facts passed in directly as well as those read from the machine. DebugPrintf is the right channel, as the survey already uses it for the memory line.

Some example inputs show the difference. Facts with a version, a total of 0 and a load of 0 print the 0 percent sentence today; afterwards they print that the memory could not be read. With a total of 8192 and a load of 40, the output is the 40 percent sentence both before and after. Language index 2 selects 245 in both versions and prints nothing about the language. Index 12 selects 242 in both, but now it also prints a line containing 12, the range 1..11 and 242. Index 0 and negative values take the same path as 12.

A test should pin down that the selected ids do not move: 245 for index 2, 242 for 0 and 12, and no value set when m_bHaveOsVersion is false. The boundaries 1 and 11 deserve a check too, giving 243 and 249. If the debug output can be captured in a test, which still has to be checked, the three new messages can be asserted as well. The comment about the language fallback names only 0 and values above 11, so I reword it to cover negative indices, which the condition already sends to 242.

@@ -171,9 +171,19 @@
 
 void RunHardwareSurvey(CStatsSteam* pStats, const SHardwareFacts& facts)
 {
-    if (!pStats || !facts.m_bHaveOsVersion)
+    if (!pStats)
         return;
-    DebugPrintf("There is  %d percent of memory in use.\n", facts.m_nMemoryLoadPercent);
+    if (!facts.m_bHaveOsVersion)
+    {
+        DebugPrintf("Hardware survey skipped: the system version could not be read, no statistic is set.\n");
+        return;
+    }
+    // A total of 0 means that the memory could not be read; the load is then no measured value, and
+    // printing it would claim that 0 percent is in use.
+    if (facts.m_nTotalMemoryMb == 0)
+        DebugPrintf("Hardware survey: the size and load of the memory could not be read.\n");
+    else
+        DebugPrintf("There is  %d percent of memory in use.\n", facts.m_nMemoryLoadPercent);
 
     static constexpr int32_t kProcessorIds[5] = {145, 146, 147, 148, 149};
     // A processor value outside 0..4 counts as e_Processor_Other, which keeps the array index in
@@ -233,8 +243,15 @@
     static constexpr int32_t kLanguageIds[11] = {243, 245, 244, 246, 250, 247, 253, 248, 252, 251, 249};
     const int32_t nLanguage = facts.m_nLanguage;
     // Language indices start at 1 and the ids are not in index order: 2 gives 245 and 5 gives 250.
-    // Index 0 or one above 11 falls back to 242.
-    SetGroup(pStats, 242, 253, (nLanguage >= 1 && nLanguage <= 11) ? kLanguageIds[nLanguage - 1] : 242);
+    // An index outside 1..11 falls back to 242 and is reported, because the statistic alone does not
+    // tell which index was given.
+    int32_t nLanguageId = 242;
+    if (nLanguage >= 1 && nLanguage <= 11)
+        nLanguageId = kLanguageIds[nLanguage - 1];
+    else
+        DebugPrintf("Hardware survey: language index %d is outside 1..11, counted under statistic %d.\n",
+                    nLanguage, nLanguageId);
+    SetGroup(pStats, 242, 253, nLanguageId);
 }
 
 void RunHardwareSurvey(CStatsSteam* pStats, int32_t nLanguageIndex)
